While a beaten general's countries change hands, window events run after every single country, before the rest of the table is done. Whatever runs then can find some countries already with the new owner and others still with the loser, and the loser's ideology not yet changed. Events that run during a hand-over, to one winner or shared among all, should find ownership, support, armies and ideology already settled. The map should still repaint country by country with the window responsive, and the final result and the behaviour of GiveCountry should stay the same.

HandOver and ShareAmongAll each do three things in one pass over the countries: they change the table entry, repaint the country through GiveCountry, and call RunEventsOnce. That last call lets pending window events run, so any handler that fires there reads Countries in the middle of the move. HandOver also changes Players[loser].Ideology only after its loop, so every one of those handlers still sees the old ideology as well.

Suppose general 2, with ideology 7, loses to general 3, with ideology 5, and owns countries 10 and 20. Under the present lines, the event run after country 10 finds Countries[10].Owner at 3, Countries[20].Owner still at 2 and Players[2].Ideology still at 7. With the tables settled first, the very first event run finds both owners at 3 and the ideology at 5.

The shared case is worse, because armies change too. Take a loser, general 1, who owns countries 1, 2 and 3 with 5 armies each, all supporting him, and receivers 2 and 4. Today the first event run sees country 1 with general 2 and one army, while countries 2 and 3 still belong to general 1 with 5 armies each. Afterwards the first event run sees owners 2, 4 and 2, with one army in each country. Anything that copies or acts on the table at that moment, such as a save or a network notice, would probably carry the mixed state further.

The cause is that table work and painting are interleaved, so I separate them. Both functions first run through the whole table without letting any event in, and they collect the numbers of the countries that the loser owned. Only then does a second pass, RepaintMoved, paint those countries and call RunEventsOnce. GiveCountry cannot serve the first pass because it paints as it goes, so its table half becomes AssignCountry, and GiveCountry calls that and then paints. The client side of internet play also calls GiveCountry, and it keeps getting the same owner, colour, ideology and repaint from it.

Simply removing RunEventsOnce from the loops would also close the gap, but the window would then stand still while the countries are painted. Refusing the player's input during the loop would not be enough, because waits.h says that timers and links still run in such a wait. Moving the tables first needs neither compromise, since the table pass is a short loop over at most 205 entries with no drawing in it.

RepaintMoved still makes one event run after each loaded country, whether it was moved or not, so 205 loaded countries give 205 runs as before. The countries are collected in ascending order, so a single index into the list is enough and the paint order does not change. The pass reads Countries[k].Colour at the moment of painting instead of remembering the colour from the move. If an event has meanwhile given the country to someone else, the repaint then shows the current owner and does not bring back an outdated colour.

Some things deliberately stay as they are. In the shared case, a loser's country still goes to whoever its people support after the deal, which can be nobody, and it is still left with one army. The header leaves it to the caller to mark the loser out, so during the repaint he can still count as in play although his countries have been dealt with. That is the existing contract, and I do not touch it here.

A test should install a pacer whose Slice looks at the tables on its first call. For a hand-over it should find no country owned or supported by the loser, and his ideology equal to the winner's. For a share with at least one receiver it should find every former country of the loser with one army and its final owner. The same test can check that the number of slices made while the countries are repainted equals LoadedCountries() and that each moved country is painted once. A further case can change a moved country's colour from inside an event, before its turn to be painted, and expect the new colour on the map.

@@ -1,8 +1,9 @@
 /*
  * Carries out the end of a beaten general on the shared country and player tables. HandOver moves
  * his countries and supporters to one winner, and ShareAmongAll deals them round robin over the
- * generals still in play. GiveCountry sets each country's owner, colour and ideology and repaints
- * it. DeposeGeneral checks its arguments, runs one of the two under the busy pointer, then shows
+ * generals still in play; both settle the tables first, then repaint while events run. GiveCountry
+ * sets one country's owner, colour and ideology and repaints it at once.
+ * DeposeGeneral checks its arguments, runs one of the two under the busy pointer, then shows
  * the notice and waits. FinishElimination first returns the main window to its between-turns
  * state, then deposes in mode 0 with the pending surrender's pair.
  */
@@ -29,22 +30,49 @@
 // The -1 that the game's flags hold for true, as DeposePending takes it below.
 constexpr std::int16_t True = -1;
 
-// Countries change hands one at a time in country order, and a country's supporters switch to the
-// winner before GiveCountry runs. The loser takes the winner's ideology only after the loop, so
-// each country already got the winner's colour and ideology from GiveCountry.
+// The table half of GiveCountry: owner, colour and ideology of country k, with nothing painted.
+void AssignCountry(int k, int general) {
+    CountryState& country = Countries[k];
+    country.Owner = static_cast<std::int16_t>(general);
+    if (IsGeneralSlot(general)) {
+        country.Colour = Players[general].Colour;
+        country.Ideology = Players[general].Ideology;
+    } else {
+        // A country whose people support nobody goes back to nobody; it keeps
+        // its government's ideology.
+        country.Colour = NeutralColour;
+    }
+}
+
+// Repaints the countries in `moved`, which are in country order. It runs once the tables are
+// settled, so the events it lets in never meet a half-moved table.
+void RepaintMoved(const std::vector<int>& moved) {
+    std::size_t next = 0;
+    for (int k = 1; k <= LoadedCountries(); ++k) {
+        if (next < moved.size() && moved[next] == k) {
+            // The colour is read only now: an event since the move may have changed it.
+            CurrentWorldMapView().PaintWorldCountry(k, Countries[k].Colour);
+            ++next;
+        }
+        // Events get one run after each country, whether it was moved or not.
+        RunEventsOnce();
+    }
+}
+
+// The whole table changes hands before any event runs, the loser's ideology included; the map
+// follows country by country.
 void HandOver(int loser, int winner) {
+    std::vector<int> moved;
     for (int k = 1; k <= LoadedCountries(); ++k) {
         CountryState& country = Countries[k];
+        if (country.SupportedPlayer == loser) country.SupportedPlayer = static_cast<std::int16_t>(winner);
         if (country.Owner == loser) {
-            if (country.SupportedPlayer == loser) country.SupportedPlayer = static_cast<std::int16_t>(winner);
-            GiveCountry(k, winner);
-        } else if (country.SupportedPlayer == loser) {
-            country.SupportedPlayer = static_cast<std::int16_t>(winner);
+            AssignCountry(k, winner);
+            moved.push_back(k);
         }
-        // Events get one run after each country, whether the loser owned it or not.
-        RunEventsOnce();
     }
     Players[loser].Ideology = Players[winner].Ideology;
+    RepaintMoved(moved);
 }
 
 // The loser's supporters are dealt round robin over the others in play, in
@@ -65,21 +93,23 @@
         k = k % receivers.size() + 1;
         return static_cast<std::int16_t>(receivers[k - 1]);
     };
+    std::vector<int> moved;
     for (int n = 1; n <= LoadedCountries(); ++n) {
         CountryState& country = Countries[n];
         if (country.Owner == loser) {
             const std::int16_t receiver = nextReceiver(country.SupportedPlayer);
             if (country.SupportedPlayer == loser) country.SupportedPlayer = receiver;
             // The country goes to whoever its people now support. That can be a general other than
-            // the receiver, or nobody (0), which leaves it neutral through GiveCountry.
-            GiveCountry(n, country.SupportedPlayer);
+            // the receiver, or nobody (0), which leaves it neutral through AssignCountry.
+            AssignCountry(n, country.SupportedPlayer);
             // Every country taken from the loser is left with exactly one army, whoever gets it.
             country.Armies = 1;
+            moved.push_back(n);
         } else if (country.SupportedPlayer == loser) {
             country.SupportedPlayer = nextReceiver(country.SupportedPlayer);
         }
-        RunEventsOnce();
     }
+    RepaintMoved(moved);
 }
 
 }  // namespace
@@ -97,18 +127,9 @@
 }
 
 void GiveCountry(int k, int general) {
-    CountryState& country = Countries[k];
-    country.Owner = static_cast<std::int16_t>(general);
-    if (IsGeneralSlot(general)) {
-        country.Colour = Players[general].Colour;
-        country.Ideology = Players[general].Ideology;
-    } else {
-        // A country whose people support nobody goes back to nobody; it keeps
-        // its government's ideology.
-        country.Colour = NeutralColour;
-    }
+    AssignCountry(k, general);
     // The repaint uses the colour just set, so a country given to nobody is painted NeutralColour.
-    CurrentWorldMapView().PaintWorldCountry(k, country.Colour);
+    CurrentWorldMapView().PaintWorldCountry(k, Countries[k].Colour);
 }
 
 void DeposeGeneral(std::int16_t loser, std::int16_t winner, std::int16_t mode) {
